When an export test in the library export tests fails, it is hard to tell which symbol is at fault. A mismatch prints two whole symbol sets side by side, a repeated table entry shows up only as two unequal counts, and one missing print export ends its test before the rest of the table is checked. Have failures name the missing and the surplus symbols separately, with leaked C++ symbols also shown as readable declarations, and name repeated symbols. Check the remaining print exports after a missing one. What passes or fails must stay the same, and the naming itself needs tests.

The tests compare what a built library exports with what it should export, and they do so with EXPECT_EQ on two sets of strings. That check is correct, because the sets are equal exactly when nothing is missing and nothing is surplus. The weakness lies in what it says when it fails. EXPECT_EQ treats each set as one value and prints both, so finding the difference is left to the person who reads the output.

For a library with only the three common exports this is tolerable. For the order desk library, the expected set holds the whole of kPrintExports plus the common exports and the entry screen. As far as I know, googletest also shortens long containers when it prints them, and stops after 32 elements. With a table longer than that, the offending symbol might not appear in the output at all.

Surplus symbols have a further problem. The most likely surplus in a C++ shared object is a function that was meant to stay hidden, and its name in the symbol table is mangled. A mangled name is what one needs for searching the binary, but the declaration behind it is what leads to the source. A useful report therefore gives both.

Two neighbouring checks share the fault. The check for repeated table entries compares expected.size() with kPrintExports.size(), so it says that a symbol stands twice without saying which one. In the print test, ASSERT_NE(print, nullptr) does name the symbol, but it returns from the test at once. Later symbols are then not tried, and the dlclose(handle) at the end is skipped.

I want to keep every condition as it is and change only the report. The central piece is a function, SameExports, that takes the exported and the expected set and returns a testing::AssertionResult. It succeeds exactly when exported == expected, which is the present condition. Otherwise it lists the symbols found only in the expected set as missing, and the symbols found only in the exported set as surplus, one per line. EXPECT_TRUE accepts such a result and prints its message on failure.

Gmock's ContainerEq matcher is the obvious alternative, since it also reports unexpected and absent elements. The file includes only gtest/gtest.h, however, and whether the test target links gmock would have to be checked in the build files. The matcher would not show a readable declaration either. Two std::set_difference calls are enough here, and std::set already keeps its elements in the order that algorithm needs.

For the readable form I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on this platform. The file already depends on dlfcn.h and elf.h, so this adds no new kind of platform dependency. The function returns memory from malloc, so Readable copies the text into a std::string and then calls std::free.

Demangling needs one precaution. __cxa_demangle also accepts bare type encodings, so a plain C name could in principle be read as a type; the string "i", for instance, becomes "int". Readable therefore passes on only names that begin with "_Z" and returns every other name unchanged. If demangling fails, status is not zero and the symbol comes back as it stands, so a strange name is never lost from the report.

Take an exported set of "Kept" and "_Z4Leaki" against an expected set of "Kept" and "Lost". The present EXPECT_EQ fails and prints both sets in full, including "Kept", which is fine on both sides. With SameExports the check still fails, but the message holds just two lines: "missing: Lost" and "surplus: _Z4Leaki (Leak(int))". With the same set on both sides, both forms pass.

For repeats, take a table with "Once" one time, "Twice" two times and "Thrice" three times. The present check compares 3 with 6 and fails, without naming a symbol. Repeated walks the table, and whenever a symbol is already in its seen set, it puts that symbol into the result. It returns "Thrice" and "Twice", each once, and comparing this with an empty set fails and prints those names. The result is empty exactly when the two counts agree, so the condition does not move.

In the print test, I replace the assertion with ADD_FAILURE followed by continue. A null pointer must still never be called, and continue makes sure of that for the current symbol. The test still fails with the same "is not exported" text, but the loop goes on, so several missing exports are all named in one run, and the handle is closed at the end. The caller-facing contract in Exports.h is not affected, because only the test's own flow changes.

If a library cannot be read and ExportedFunctions hands back an empty set, the comparison fails as it does now, and the report lists each expected symbol as missing. That is probably accompanied by a separate message about the file, which should still be checked. A repeated table entry does not disturb the comparison either, because the expected set holds it once, and the separate check reports it.

The report code runs only on failure, so a healthy build would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with two tests on small literal sets, which need no library. One expects success for equal sets and the exact message for the mixed example, including its order and the demangled text. The other expects the repeated names once each, and an empty result for a table without repeats. They use TEST under their own suite name, since they do not need the fixture. The comment at the top of the file should mention the new report as well.

@@ -1,6 +1,7 @@
 // The exports of the built libraries against their export tables: every line of
 // liborderdesk.so's table is exported and refuses a call without the host's form, and each
-// library exports nothing but its table and the three exports every library has.
+// library exports nothing but its table and the three exports every library has. A failed
+// comparison names the missing and the surplus symbols apart.
 
 #include "orvek/Exports.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +74,51 @@
     return names;
 }
 
+// The symbol for a report: a mangled C++ name is followed by its declaration.
+std::string Readable(const std::string& symbol) {
+    // Only mangled names: the demangler would read some plain names as types.
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* declaration = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || declaration == nullptr) return symbol;
+    const std::string text = symbol + " (" + declaration + ")";
+    std::free(declaration);
+    return text;
+}
+
+// The symbols of `left` that `right` lacks.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& left,
+                                     const std::set<std::string>& right) {
+    std::vector<std::string> only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether a library exports exactly the expected symbols; a failure lists the differences.
+::testing::AssertionResult SameExports(const std::set<std::string>& exported,
+                                       const std::set<std::string>& expected) {
+    if (exported == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& symbol : OnlyInFirst(expected, exported)) {
+        result << "\n  missing: " << Readable(symbol);
+    }
+    for (const std::string& symbol : OnlyInFirst(exported, expected)) {
+        result << "\n  surplus: " << Readable(symbol);
+    }
+    return result;
+}
+
+// The symbols that stand more than once in a table.
+std::set<std::string> Repeated(const std::vector<std::string>& table) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& symbol : table) {
+        if (!seen.insert(symbol).second) repeated.insert(symbol);
+    }
+    return repeated;
+}
+
 class LibraryExportsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,19 +133,20 @@
 
 TEST_F(LibraryExportsTest, TheLibraryExportsItsTableTheCommonExportsAndItsEntryScreenOnly) {
     std::set<std::string> expected(kPrintExports.begin(), kPrintExports.end());
-    EXPECT_EQ(expected.size(), kPrintExports.size()) << "a symbol stands twice in the table";
+    EXPECT_EQ(Repeated(kPrintExports), std::set<std::string>())
+        << "a symbol stands twice in the table";
     // The common exports and the library's entry screen.
     expected.insert({ORVEK_EXPORT_DBSYNC, ORVEK_EXPORT_LIBEXIT, ORVEK_EXPORT_LAST_ERROR,
                      "Ex_F_DigitacaoPedido"});
-    EXPECT_EQ(ExportedFunctions(ORDERDESK_LIBRARY_PATH), expected);
+    EXPECT_TRUE(SameExports(ExportedFunctions(ORDERDESK_LIBRARY_PATH), expected));
 }
 
 TEST_F(LibraryExportsTest, CommissionAndReportLibrariesExportTheCommonExportsOnly) {
     // Their entry screens and documents are exported once they are built.
     const std::set<std::string> expected = {ORVEK_EXPORT_DBSYNC, ORVEK_EXPORT_LIBEXIT,
                                             ORVEK_EXPORT_LAST_ERROR};
-    EXPECT_EQ(ExportedFunctions(COMMISSIONDESK_LIBRARY_PATH), expected);
-    EXPECT_EQ(ExportedFunctions(REPORTDESK_LIBRARY_PATH), expected);
+    EXPECT_TRUE(SameExports(ExportedFunctions(COMMISSIONDESK_LIBRARY_PATH), expected));
+    EXPECT_TRUE(SameExports(ExportedFunctions(REPORTDESK_LIBRARY_PATH), expected));
 }
 
 TEST_F(LibraryExportsTest, EveryPrintExportOfTheTableRefusesAMissingForm) {
@@ -109,7 +160,11 @@
     for (const std::string& name : kPrintExports) {
         SCOPED_TRACE(name);
         auto print = reinterpret_cast<OrvekPrintFn>(dlsym(handle, name.c_str()));
-        ASSERT_NE(print, nullptr) << name << " is not exported";
+        if (print == nullptr) {
+            // The other exports of the table are still checked.
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
         // The standalone layouts print from the host's standalone-certificate form.
         const std::string expected = name.find("_avulso_") != std::string::npos
                                          ? "The host passed no standalone certificate form"
@@ -124,4 +179,19 @@
     dlclose(handle);
 }
 
+TEST(ExportComparisonTest, MissingAndSurplusSymbolsAreNamedApart) {
+    const std::set<std::string> expected = {"Kept", "Lost"};
+    EXPECT_TRUE(SameExports(expected, expected));
+    const std::set<std::string> exported = {"Kept", "_Z4Leaki"};
+    const ::testing::AssertionResult result = SameExports(exported, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: Lost\n  surplus: _Z4Leaki (Leak(int))");
+}
+
+TEST(ExportComparisonTest, RepeatedSymbolsAreNamedOnceEach) {
+    const std::set<std::string> expected = {"Thrice", "Twice"};
+    EXPECT_EQ(Repeated({"Once", "Twice", "Thrice", "Twice", "Thrice", "Thrice"}), expected);
+    EXPECT_EQ(Repeated({"Once", "Other"}), std::set<std::string>());
+}
+
 }  // namespace
